The GlDeferredDepth tests do not check how deferred corners are grouped by the texture that masks their depth. Cover a textured draw followed by an untextured one, and the grouping being emptied by writing and by a whole clear, because a wrong grouping would put depth in the wrong pixels.

The opening comment describes Defer as keeping a draw's corners in Pending until Written or a whole clear empties them, and it says nothing of Runs. Yet Defer also takes a GlDeferredRun, whose alphaTexture says where the depth goes in: only where the texels are not wholly transparent, or all over when it is zero. The tests leave this grouping unchecked. If Defer lost the texture, or Written left a stale run behind, the corner count in Pending could still be right while the device wrote depth through the wrong mask.

I add a separate test rather than more checks in the test on forgetting and whole clears, because that one is about the bound that later draws are measured against. The new test defers Flat(0.5f) with the run {7, 3}, then Flat(0.25f) with the default run. The class only stores the texture name and the deletion count, so arbitrary numbers probably serve and no GL context is needed. Today a Defer that recorded texture 0 for the first draw would go unnoticed. With the new test, the first run must hold texture 7, deletion count 3 and 4 corners, and the second must hold texture 0 and 4 corners.

The size check on Runs is an ASSERT_EQ, since the following lines index into it. I pick two draws with different textures on purpose: they cannot share a run, whatever Defer does with neighbours that are alike. Whether equal neighbours are merged is not stated by the interface, so the test does not pin it down.

Emptying needs two checks, because Written and a whole clear are separate ways for the corners to go. After Written, Runs must be empty. Another textured draw is then deferred and dropped by Cleared(1.0f, true), after which Runs must be empty again. The opening comment gains a sentence on Runs, so that a reader knows what the new test is about.

@@ -3,7 +3,8 @@
  * draw first asks Passes whether it is sure to be visible everywhere, and only then is handed to
  * Defer, which keeps its corners in Pending until Written or a whole clear empties them. Cleared
  * sets the depth that later draws are measured against; its second argument tells a clear made at
- * once (true) from one that is itself deferred (false).
+ * once (true) from one that is itself deferred (false). Runs splits the pending corners by the
+ * texture that says where their depth is written; texture 0 means all over.
  */
 #include "platform/gfx/gl/gl_deferred_depth.h"
 
@@ -94,6 +95,24 @@
     EXPECT_TRUE(depth.Passes(Flat(0.7f), kWhole)) << "what was written is still known";
 }
 
+TEST(GlDeferredDepth, RunsKeepTheTextureOfEachDrawUntilItIsWrittenOrCleared) {
+    GlDeferredDepth depth;
+    depth.Cleared(1.0f, true);
+    depth.Defer(Flat(0.5f), kWhole, {7, 3});
+    depth.Defer(Flat(0.25f), kWhole);
+    ASSERT_EQ(depth.Runs().size(), 2u) << "different textures cannot share a run";
+    EXPECT_EQ(depth.Runs()[0].alphaTexture, 7u);
+    EXPECT_EQ(depth.Runs()[0].texturesDeleted, 3u);
+    EXPECT_EQ(depth.Runs()[0].corners, 4u);
+    EXPECT_EQ(depth.Runs()[1].alphaTexture, 0u);
+    EXPECT_EQ(depth.Runs()[1].corners, 4u);
+    depth.Written();
+    EXPECT_TRUE(depth.Runs().empty()) << "written";
+    depth.Defer(Flat(0.25f), kWhole, {7, 3});
+    depth.Cleared(1.0f, true);
+    EXPECT_TRUE(depth.Runs().empty()) << "dropped by a whole clear";
+}
+
 TEST(GlDeferredDepth, DrawsThatHadToBeWrittenStopTheDeferringForSixtyFourWholeClears) {
     GlDeferredDepth depth;
     depth.Cleared(1.0f, false);
